Packed bitmaps whose info header is 52 or 56 bytes long are refused as damaged, and so are 32-bit ones whose compression field is 6, the form that adds an alpha mask to the colour masks. Their pixels are uncompressed, so a valid picture is lost merely because of how its header is written. Accept both header sizes, and accept compression 6 with 40, 56, 108 and 124-byte headers when the masks are the standard ones. Where a 56-byte bit-field header or compression 6 gives an alpha mask of zero, the fourth byte must read as zero and not count as alpha. Pictures accepted today must decode as before.

ReadLayout decides which packed bitmaps are read at all, and its header test lets through exactly three sizes: 40, 108 and 124. The info header also exists in two intermediate lengths. The 52-byte form puts the red, green and blue masks inside the header, and the 56-byte form adds an alpha mask after them. Both are refused by the size comparison before any other field is examined.

The compression test has a similar gap. Value 3 is handled, value 0 passes, and everything else returns false. Value 6 means the same kind of uncompressed pixels as value 3, except that four masks describe them instead of three. Refusing it together with the run-length encodings is stricter than the pixel data requires.

The consequence reaches further than one failed decode. The module file code returns the result of CheckPackedDib for an entry's data, and the resource image code decodes through DecodePackedDib, so a picture in one of these forms cannot be used from a module. Both functions should change their answer together, and they do if I keep the whole decision in the layout check.

I keep the accepted pixel arrangement as it is. The masks must still be 0x00FF0000, 0x0000FF00 and 0x000000FF, which matches the blue-green-red-alpha order that Image documents for 32 bits. Supporting other channel orders would mean rearranging bytes while copying rows, and that is a separate feature with its own questions. Here the pixels can still be copied as they are.

The position of the masks makes this simple. With a 40-byte header they follow the header, so they start at offset 40. With a longer header they are fields inside it, again at offset 40. The alpha mask is therefore at offset 52 in both cases, and only the number of bytes between the header and the palette differs. That number is 12 or 16 for a 40-byte header and 0 for the others.

One combination needs a decision: compression 6 with a 52-byte header. That header ends at offset 52, exactly where the alpha mask would have to be. I could guess that the mask follows the header, but nothing in the header says so, and a wrong guess would shift the pixels by four bytes. I refuse the combination, which is also what happens to it now.

Reading the alpha mask raises the question of what to do with it. DecodePackedDib currently sets hasAlpha as soon as any fourth byte is non-zero. That heuristic is reasonable when the header says nothing about alpha. When an alpha mask of zero is present, however, the header states that the fourth byte carries nothing, and leftover values there would make an opaque picture look translucent. So ReadMasks records this in fourthByteUnused, and the decoder acts on it.

Leaving hasAlpha false would not be quite enough on its own. The image list code reads pixels through PixelColor, and a consumer that looks at the fourth channel directly could still pick up stray values. I therefore clear those bytes in the decoded copy. The source data is const and stays untouched, and clearing the bytes costs one pass over them, just as the existing scan does at worst.

The 108 and 124-byte headers also have room for an alpha mask, and with compression 3 the present code ignores it. Applying the new rule there would be consistent, but it would change the result for pictures that already decode, for example one that leaves the mask at zero while its fourth bytes hold real alpha. I leave that case alone and say so in a comment. With compression 6 these headers are refused today, so honouring the mask there changes no existing result.

A mask of 0xFF000000 keeps the current scan. If every fourth byte is zero, hasAlpha stays false, as for other 32-bit pictures. Treating a declared mask as proof of alpha would make such a picture completely transparent, and all-zero fourth bytes more likely mean that the writer never filled them in. Any other alpha mask is refused, in the same way as a non-standard colour mask.

As a first example, take a 1 by 1 picture with a 56-byte header, 32 bits per pixel, compression 3, the standard colour masks, an alpha mask of 0 and the pixel bytes 10 20 30 7F. The data is 60 bytes long. Today headerSize is 56, the comparison fails and the result is false. With the new code the size is known, the masks match, masks stays 0 and fourthByteUnused becomes true. The decoded pixel is 10 20 30 00, and hasAlpha is false.

As a second example, take a 40-byte header with compression 6, the three colour masks followed by 0xFF000000, and one pixel 10 20 30 80. This is also 60 bytes. Today the value 6 falls into the branch for a non-zero compression and the picture is refused. Afterwards masks is 16, so the pixels should begin at offset 56, provided that the palette offset is still the header size plus masks, which I should confirm. The scan then finds 80 and sets hasAlpha.

The bounds need care, because the data can be truncated anywhere. ReadMasks compares the end of the masks, 52 or 56, with size before it reads any of them. For a 56-byte header with compression 3 that end is only 52, but the caller has already rejected a headerSize larger than size, so the four bytes at offset 52 are present. With compression 0 the mask fields are not consulted, so a 52 or 56-byte header also works for palette and 24-bit pictures.

Tests should pin down both new header sizes at a palette depth and at 32 bits, and compression 6 with each of the four headers that allow it. They should also check the zero alpha mask through the stored bytes as well as through hasAlpha, and check that compression 6 with a 52-byte header and an odd alpha mask are both refused. Every truncated length of the new forms should fail. A 108-byte header with compression 3, a zero alpha mask and non-zero fourth bytes should still report alpha, since that guards the behaviour I deliberately keep.

@@ -18,6 +18,23 @@
 // Each side is held to 32768 and the area to kMaxPixels (2^26), so decoded bits stay near 256 MiB
 // at most even at 32 bits per pixel.
 constexpr int kMaxSide = 1 << 15;
+
+// The compression values that stand for uncompressed pixels: plain ones, ones described by red,
+// green and blue masks, and ones described by those three and an alpha mask.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The masks accepted: blue, green, red and alpha from the lowest byte up, as Image keeps them.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+// Offsets of the masks from the start of the packed bitmap. They are the same whether the masks
+// follow a 40-byte header or are fields of a larger one.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kAlphaMaskAt = 52;
 
 // What ReadLayout finds; offsets count from the start of the packed bitmap.
 struct DibLayout {
@@ -31,6 +48,8 @@
   std::size_t bitsAt = 0;
   // Bytes per row, padded to a multiple of 4.
   std::size_t stride = 0;
+  // True when an alpha mask of 0 says that the fourth byte of a 32 bpp pixel carries nothing.
+  bool fourthByteUnused = false;
 };
 
 // One lock guards all three sets.
@@ -46,6 +65,12 @@
 
 // Checks every field and size of a packed bitmap without touching the bits.
 bool ReadLayout(const std::uint8_t* p, std::size_t size, DibLayout* l);
+// True for the info header sizes that ReadLayout understands.
+bool IsKnownHeaderSize(std::uint32_t headerSize);
+// Checks the masks of a 32 bpp bit-field picture, with an alpha mask among them if `withAlpha`.
+// `*extra` receives the number of bytes they take between the header and the palette.
+bool ReadMasks(const std::uint8_t* p, std::size_t size, std::uint32_t headerSize, bool withAlpha,
+               DibLayout* l, std::size_t* extra);
 Image* Register(std::unordered_set<Image*>& set, Image&& image);
 Image* Find(std::unordered_set<Image*>& set, void* handle);
 BOOL Release(std::unordered_set<Image*>& set, void* handle);
@@ -84,9 +109,14 @@
     std::memcpy(&image.bits[static_cast<std::size_t>(row) * l.stride],
                 p + l.bitsAt + static_cast<std::size_t>(from) * l.stride, l.stride);
   }
-  // A 32 bpp row has no padding, so every fourth byte from index 3 is the fourth channel; any
-  // non-zero one marks the picture as using alpha.
-  if (l.bpp == 32) {
+  // A 32 bpp row has no padding, so every fourth byte from index 3 is the fourth channel. Where
+  // the masks declare it unused it is cleared, so that leftover values cannot pass for alpha;
+  // otherwise any non-zero one marks the picture as using alpha.
+  if (l.bpp == 32 && l.fourthByteUnused) {
+    for (std::size_t i = 3; i < image.bits.size(); i += 4) {
+      image.bits[i] = 0;
+    }
+  } else if (l.bpp == 32) {
     for (std::size_t i = 3; i < image.bits.size(); i += 4) {
       if (image.bits[i] != 0) {
         image.hasAlpha = true;
@@ -155,12 +185,12 @@
 
 namespace {
 
-// Accepts headers of 40, 108 or 124 bytes. A negative height means top-down rows, and compression
-// must be 0, or 3 with the standard masks at 32 bpp.
+// Accepts headers of 40, 52, 56, 108 or 124 bytes. A negative height means top-down rows, and
+// compression must be 0, or at 32 bpp 3 or 6 with the standard masks.
 bool ReadLayout(const std::uint8_t* p, std::size_t size, DibLayout* l) {
   if (!p || size < 40) return false;
   const std::uint32_t headerSize = Get32(p);
-  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+  if (!IsKnownHeaderSize(headerSize)) return false;
   if (headerSize > size) return false;
   const auto width = static_cast<std::int32_t>(Get32(p + 4));
   const auto height = static_cast<std::int32_t>(Get32(p + 8));
@@ -177,18 +207,12 @@
   if (static_cast<std::uint64_t>(l->width) * static_cast<std::uint64_t>(l->height) > kMaxPixels) return false;
   l->bpp = bpp;
   l->colorsUsed = used;
+  // Bytes of masks between the header and the palette.
   std::size_t masks = 0;
-  if (compression == 3) {
-    // Bit fields are accepted only in the standard 8-8-8 arrangement.
+  if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bpp != 32) return false;
-    const std::size_t at = 40;
-    // With a 40-byte header the three masks follow it, moving the palette 12 bytes on; larger
-    // headers hold them at offset 40 already.
-    if (headerSize == 40) masks = 12;
-    if (at + 12 > size) return false;
-    if (Get32(p + at) != 0x00FF0000 || Get32(p + at + 4) != 0x0000FF00 || Get32(p + at + 8) != 0x000000FF)
-      return false;
-  } else if (compression != 0) {
+    if (!ReadMasks(p, size, headerSize, compression == kAlphaBitFields, l, &masks)) return false;
+  } else if (compression != kPlainPixels) {
     return false;
   }
   if (bpp <= 8) {
@@ -208,6 +232,45 @@
   // width 10, height -2 gives palette at 40, bits at 104, stride 8 and need 120.
   const std::uint64_t need = l->bitsAt + static_cast<std::uint64_t>(l->stride) * l->height;
   return need <= size;
+}
+
+// The plain info header has 40 bytes. The one of 52 adds the three colour masks, the one of 56 an
+// alpha mask after them, and those of 108 and 124 carry colour space fields as well.
+bool IsKnownHeaderSize(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bit fields are accepted only in the standard 8-8-8 arrangement, with the fourth byte either
+// alpha or unused. The caller has already made sure that the whole header is present.
+bool ReadMasks(const std::uint8_t* p, std::size_t size, std::uint32_t headerSize, bool withAlpha,
+               DibLayout* l, std::size_t* extra) {
+  // A 52-byte header ends where the alpha mask would stand, so it cannot announce one.
+  if (withAlpha && headerSize == 52) return false;
+  const std::size_t masksEnd = kMasksAt + (withAlpha ? 16u : 12u);
+  if (masksEnd > size) return false;
+  if (Get32(p + kMasksAt) != kRedMask || Get32(p + kMasksAt + 4) != kGreenMask ||
+      Get32(p + kMasksAt + 8) != kBlueMask)
+    return false;
+  // With a 40-byte header the masks follow it, moving the palette 12 or 16 bytes on; larger
+  // headers hold them already.
+  *extra = headerSize == 40 ? masksEnd - kMasksAt : 0;
+  // Headers of 108 and 124 bytes have an alpha mask under compression 3 too, but it is not
+  // consulted there: such pictures are judged by their fourth bytes alone.
+  if (withAlpha || headerSize == 56) {
+    const std::uint32_t alpha = Get32(p + kAlphaMaskAt);
+    if (alpha != 0 && alpha != kAlphaMask) return false;
+    l->fourthByteUnused = alpha == 0;
+  }
+  return true;
 }
 
 // Moves the Image to the heap; new(nothrow) yields null instead of throwing, and null is returned.
